EncodeProgram reserves 600 bytes for every universe of every step, whatever the levels are. A universe at one uniform level needs 5 bytes, so a long, mostly static show allocates megabytes for a file of some tens of kilobytes, and the returned vector keeps that capacity. EncodeScene likewise reserves room for two universes when it stores one. Both should ask for just the size of the file they build. With the program size known up front, step offsets should go out in order instead of as zeros corrected later. The bytes produced must stay identical.

EncodeProgram reserves its buffer from a worst-case guess. Per step it counts 4 bytes for the offset table entry, kStepHeaderSize for the step head, and 600 bytes for each universe. The figure does not depend on the levels, although the run-length form depends on them heavily. The guess is safe, because the vector never has to grow, but it is rarely close to the real file size.

The gap is easy to put in numbers. A universe with all 512 channels at one level is written as the single head (512, 512, v), which is 5 bytes. With two universes, 3000 such steps reserve 17 + 3000 * 1214 = 3,642,017 bytes, while the file takes 17 + 3000 * 24 = 72,017 bytes. Since the function returns the vector itself, the caller holds the large allocation for as long as it keeps the result.

The guess is not tight at the other end either. If every channel differs from its neighbour, each block has a run of 1 and 32 literals, so it covers 33 channels. Fifteen of those cover 495 channels, and a last block with a run of 1 and 16 literals reaches 512. That is 15 * 37 + 21 = 576 bytes. The comment speaks of 512 literals, but this case has only 496.

The size cannot be known today because the rule that splits a universe into blocks exists only inside EncodeUniverse, mixed with the calls that write. Its loop carries value, run and q from one pass to the next, and it has two separate exits. To measure without writing, I need that rule in a form that both a measuring loop and a writing loop can call. Copying the loop would create two versions that can drift apart.

So I describe one block as a small struct, RunBlock, with its start channel, run length and literal count. BlockAt derives it from the levels and a start index alone. It carries no state between blocks, because every block begins with a fresh run at the channel after the previous block. EncodeUniverse then asks for a block, writes it and continues at End() until channel 512, and EncodedUniverseSize makes the same walk while adding up StoredSize().

The two exits of the present loop need care. When a run reaches the end, the present code writes a block whose total equals its run and returns. In BlockAt the remaining channel count is then 0, so literals is 0 and the same head is written. When literals reach the end, the present code returns with no further block. In the new loop End() is 512, so the walk stops there as well.

The narrowest case is a new block that starts at the last channel, index 511. Today run is 1 and q is already 512, so the head (1, 1, v) is written. BlockAt searches from one past index 511, which is the end of the array, and therefore also finds a run of 1 with no literals. PutBytes now receives an empty span for a run-only block, which should simply append nothing; that is probably how it behaves, since it appends whatever span it is given.

For an ordinary case, take levels 5, 5, 7 and then values whose first 32 channels after the run are literals. The present lines give the head (34, 2, 5), the levels at indices 2 to 33, and a new run from index 34. BlockAt at 0 gives run 2 and literals 32, so the total is again 34 and End() is 34. The stored size of that block is 37 bytes, which matches its head plus its literals.

Once the size of each step can be measured, its position in the file follows directly. LayOutProgram starts after the header and the offset table, records the position of each step, and advances by EncodedStepSize. For three dark steps with two universes the table is 12 bytes, so the offsets are 29, 49 and 69 and the file size is 89. The present code reserves 3,659 bytes for that same program.

Having the offsets early makes the zero placeholders pointless. The table can be written in order right after the header, and the steps follow it. I could keep patching and use the measurement only for the reserve call, but then the same positions would be worked out twice by different means. One layout that supplies both the offsets and the size is easier to follow.

This arrangement has one new danger: if the measurement and the writing ever disagree, the table points to the wrong places without any visible failure. Both use BlockAt, which rules out a disagreement about where blocks split. StoredSize and PutRunBlock could still drift if someone changes the block head. I therefore assert that each step starts at its recorded offset, and that the finished buffer has the measured size. These checks cost nothing when NDEBUG is defined.

A simpler fix would be shrink_to_fit before the return. It still makes the large allocation first, may copy the whole file into a second one, and is only a request to the library. Storing every block during the measurement would avoid the second scan, but it needs a side buffer that grows with the number of steps. I prefer to scan the levels twice and keep only one 32-bit offset per step. The extra scan is a linear pass over data that is already in memory, and callers that write the result to disk probably spend more time there.

EncodeScene has the same habit on a smaller scale. It reserves kSceneFileMaxSize, which is 1025 bytes, even when it stores only universe 0 and produces 513. The condition for storing universe 1 is universes == 2, so the reservation uses that same condition. ParseProgram keeps its checks; its two uses of the literal 4 for a table entry take the named size that the layout also uses, so reader and writer share one number.

Tests should pin the bytes rather than the capacity, because the standard only promises that reserve gives at least the requested amount. Useful universes are one uniform level, alternating levels, a run that ends at the last channel, literals that end there, and a final block starting at index 511. A program test should read the offset table and check that each entry leads to a step head with the expected number, and that parsing returns the same levels and times.

@@ -3,13 +3,15 @@
  * header, then a table of 32-bit step offsets counted from the file start. Each step is a 10-byte
  * head followed by every stored universe in run-length blocks: total, run length, run value, then
  * total minus run literal levels. ParseProgram reads the header through ParseProgramHeader, walks
- * the offset table and decodes each universe. EncodeProgram writes the same layout and patches the
- * table once each step's position is known. A scene file is the master level followed by raw
- * levels.
+ * the offset table and decodes each universe. EncodeProgram writes the same layout: it measures
+ * every step first, which gives the offset table and the file size, and then writes the file front
+ * to back into a buffer of that size. Measuring and writing both split a universe with BlockAt. A
+ * scene file is the master level followed by raw levels.
  */
 #include "console/core/show/program_codec.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 #include <limits>
 
@@ -18,13 +20,83 @@
 
 constexpr std::size_t kMagicSize = 8;
 constexpr std::uint8_t kHeaderFlag = 1;
-
-// Writes the 5-byte block head. EncodeUniverse never passes a total above 512, so the 16-bit casts
-// keep the value.
-void PutBlockHead(ByteWriter& out, std::size_t total, std::size_t run, std::uint8_t value) {
-  out.PutU16(static_cast<std::uint16_t>(total));
-  out.PutU16(static_cast<std::uint16_t>(run));
-  out.PutU8(value);
+// One entry of the step offset table.
+constexpr std::size_t kStepOffsetSize = sizeof(std::uint32_t);
+
+// One block of a universe's run-length form: `run` channels from index `start` that share a level,
+// then `literals` channels stored one by one.
+struct RunBlock {
+  std::size_t start = 0;
+  std::size_t run = 0;
+  std::size_t literals = 0;
+
+  // The index after the block, where the next one starts; 512 for the last block.
+  std::size_t End() const { return start + run + literals; }
+  std::size_t StoredSize() const { return kRunBlockHeaderSize + literals; }
+};
+
+// The block that starts at index `start`, which must be below 512. The run takes every following
+// channel at the same level, and up to 32 literals come after it.
+// Example: levels 5,5,7,... give run 2 and levels 2..33 as literals, so the next block starts at
+// level 34. A run that reaches channel 512 leaves no literals: all 512 levels equal give run 512.
+RunBlock BlockAt(const UniverseBuffer& levels, std::size_t start) {
+  const std::uint8_t value = levels[start];
+  const auto first = levels.begin() + static_cast<std::ptrdiff_t>(start);
+  const auto runEnd =
+      std::find_if(first + 1, levels.end(), [value](std::uint8_t level) { return level != value; });
+  RunBlock block;
+  block.start = start;
+  block.run = static_cast<std::size_t>(runEnd - first);
+  block.literals = std::min(kLiteralChunk, kChannelsPerUniverse - start - block.run);
+  return block;
+}
+
+// Writes the 5-byte block head and the literals. A block stays inside its universe, so its total is
+// at most 512 and the 16-bit casts keep the value.
+void PutRunBlock(const UniverseBuffer& levels, const RunBlock& block, ByteWriter& out) {
+  out.PutU16(static_cast<std::uint16_t>(block.run + block.literals));
+  out.PutU16(static_cast<std::uint16_t>(block.run));
+  out.PutU8(levels[block.start]);
+  out.PutBytes(
+      std::span<const std::uint8_t>(levels.data() + block.start + block.run, block.literals));
+}
+
+// The number of bytes EncodeUniverse appends for `levels`: 5 when all levels are equal, 576 when
+// every level differs from the one before it.
+std::size_t EncodedUniverseSize(const UniverseBuffer& levels) {
+  std::size_t size = 0;
+  for (std::size_t k = 0; k < kChannelsPerUniverse;) {
+    const RunBlock block = BlockAt(levels, k);
+    size += block.StoredSize();
+    k = block.End();
+  }
+  return size;
+}
+
+std::size_t EncodedStepSize(const SceneStep& step, int universes) {
+  std::size_t size = kStepHeaderSize;
+  for (int u = 0; u < universes; ++u) size += EncodedUniverseSize(step.levels[u]);
+  return size;
+}
+
+// Where each step of a program file starts, counted from the file start, and how long the file is.
+struct ProgramLayout {
+  std::vector<std::uint32_t> offsets;
+  std::size_t fileSize = 0;
+};
+
+// Example: three steps of two universes, all levels zero, take 20 bytes each after a 17-byte header
+// and a 12-byte table, so the offsets are 29, 49 and 69 and the file size is 89.
+ProgramLayout LayOutProgram(std::span<const SceneStep> steps, int universes) {
+  ProgramLayout layout;
+  layout.offsets.reserve(steps.size());
+  std::size_t position = kProgramHeaderSize + kStepOffsetSize * steps.size();
+  for (const SceneStep& step : steps) {
+    layout.offsets.push_back(static_cast<std::uint32_t>(position));
+    position += EncodedStepSize(step, universes);
+  }
+  layout.fileSize = position;
+  return layout;
 }
 
 std::uint16_t OldFormatTime(std::uint16_t tenths) {
@@ -44,33 +116,12 @@
 }  // namespace
 
 void EncodeUniverse(const UniverseBuffer& levels, ByteWriter& out) {
-  constexpr std::size_t kEnd = kChannelsPerUniverse;
-  std::uint8_t value = levels[0];
-  std::size_t run = 1;
-  std::size_t q = 1;
-  // Each pass extends the run of `value`, then either closes the universe with a run-only block
-  // (total equals run) or writes the run plus up to 32 literals and starts a fresh run after them.
-  // Example: levels 5,5,7,... give head (34, 2, 5), then levels 2..33 as literals, then a new run
-  // from level 34. All 512 levels equal give the single head (512, 512, v).
-  for (;;) {
-    while (q < kEnd && levels[q] == value) {
-      ++run;
-      ++q;
-    }
-    if (q == kEnd) {
-      PutBlockHead(out, run, run, value);
-      return;
-    }
-    const std::size_t rest = kEnd - q;
-    const std::size_t literals = rest < kLiteralChunk ? rest : kLiteralChunk;
-    PutBlockHead(out, run + literals, run, value);
-    out.PutBytes(std::span<const std::uint8_t>(levels.data() + q, literals));
-    // Literals that reach channel 512 end the universe, with no run-only block after them.
-    if (q + literals == kEnd) return;
-    value = levels[q + literals];
-    run = 1;
-    // The new run already counts levels[q + literals], so scanning resumes one past it.
-    q += literals + 1;
+  // The universe ends with the block that reaches channel 512, whether by its run or its literals.
+  // Example: all 512 levels equal give the single head (512, 512, v).
+  for (std::size_t k = 0; k < kChannelsPerUniverse;) {
+    const RunBlock block = BlockAt(levels, k);
+    PutRunBlock(levels, block, out);
+    k = block.End();
   }
 }
 
@@ -135,7 +186,7 @@
   ByteReader in(file);
   in.Seek(kProgramHeaderSize);
   // Each table entry is 4 bytes. Example: 10 steps need 40 bytes after the header.
-  if (in.Remaining() < std::size_t{4} * info.stepCount)
+  if (in.Remaining() < kStepOffsetSize * info.stepCount)
     return Damaged(info, "the step offset table is cut short");
   if (info.stepCount > out.size()) {
     info.status = ProgramReadStatus::TooManySteps;
@@ -147,7 +198,8 @@
   const int decoded = std::min(info.universes(), static_cast<int>(kSceneUniverses));
   for (std::size_t i = 0; i < info.stepCount; ++i) {
     std::uint32_t offset = 0;
-    if (!in.Seek(kProgramHeaderSize + 4 * i) || !in.ReadU32(offset)) return Damaged(info, "bad offset table");
+    if (!in.Seek(kProgramHeaderSize + kStepOffsetSize * i) || !in.ReadU32(offset))
+      return Damaged(info, "bad offset table");
     // Offsets count from the file start, so each step gets a reader over the whole file.
     ByteReader step(file);
     std::uint16_t reserved = 0;
@@ -182,8 +234,9 @@
   const auto count = static_cast<std::uint16_t>(steps.size());
   const auto channels = static_cast<std::uint16_t>(universes * static_cast<int>(kChannelsPerUniverse));
   std::vector<std::uint8_t> bytes;
-  // Worst case per universe: sixteen 5-byte heads and 512 literals.
-  bytes.reserve(kProgramHeaderSize + steps.size() * (4 + kStepHeaderSize + universes * 600u));
+  // Measured before anything is written, so the buffer is allocated once, at the file's size.
+  const ProgramLayout layout = LayOutProgram(steps, universes);
+  bytes.reserve(layout.fileSize);
   ByteWriter out(bytes);
   out.PutBytes(
       std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(kProgramMagic), kMagicSize));
@@ -194,14 +247,13 @@
   // The header check is count + channels + 1, kept to 16 bits. Example: 3 steps of two universes
   // give 3 + 1024 + 1 = 1028.
   out.PutU16(static_cast<std::uint16_t>(count + channels + 1));
-  const std::size_t table = out.Position();
-  // Zero placeholders, one per step, patched below once each step's position is known.
-  for (std::size_t i = 0; i < steps.size(); ++i) out.PutU32(0);
+  for (const std::uint32_t offset : layout.offsets) out.PutU32(offset);
 
   for (std::size_t i = 0; i < steps.size(); ++i) {
     const SceneStep& step = steps[i];
     const auto number = static_cast<std::uint16_t>(i + 1);
-    out.PatchU32(table + 4 * i, static_cast<std::uint32_t>(out.Position()));
+    // The table is already written, so the step must start exactly where it was measured to.
+    assert(out.Position() == layout.offsets[i]);
     out.PutU16(0);
     out.PutU16(number);
     out.PutU16(step.holdTime);
@@ -210,13 +262,14 @@
     out.PutU16(static_cast<std::uint16_t>(number + step.holdTime + step.fadeTime));
     for (int u = 0; u < universes; ++u) EncodeUniverse(step.levels[u], out);
   }
+  assert(bytes.size() == layout.fileSize);
   return bytes;
 }
 
 std::vector<std::uint8_t> EncodeScene(const UniverseBuffer& universe0, const UniverseBuffer& universe1,
                                       std::uint8_t master, int universes) {
   std::vector<std::uint8_t> bytes;
-  bytes.reserve(kSceneFileMaxSize);
+  bytes.reserve(universes == 2 ? kSceneFileMaxSize : 1 + kChannelsPerUniverse);
   bytes.push_back(master);
   bytes.insert(bytes.end(), universe0.begin(), universe0.end());
   // Any count other than 2 stores universe 0 only, giving 513 bytes; two universes give 1025.
